`collapse_qubit` does more work than it needs. It builds the left environment of the sites before the target to get the outcome weight, then starts again at site 0 to get the squared norm. For a target near the end of the chain, that nearly doubles the cost of a collapse. Collapsing a qubit should absorb the sites before the target only once. The norm, probability and weight readouts should share one implementation of the environment walk instead of separate copies. Returned values, error messages and the resulting state must stay exactly as they are.

`collapse_qubit` needs two numbers before it touches anything: the weight of outcome 1 at the target, and the squared norm of the whole state. Today it gets them from two independent member calls, `single_qubit_probability(target)` and `norm_squared()`. Each call creates its own environment from `LeftEnv<F>::one()` and absorbs sites from the left. The second call therefore repeats every product the first one made for the sites before the target.

The repetition is easy to count in calls to `absorb_site`. For a chain of n qubits, `env_before` makes `target` calls, `branch_weight` makes one more, and `norm_squared` makes n. That is target + 1 + n in total. The prefix part is pure waste, because `env_before` and the loop in `norm_squared` do the same thing: same starting environment, same site passed as ket and bra, same `kBoth` selection, same order.

With n = 20 and target = 19, the present code makes 19 + 1 + 20 = 40 calls. If the environment at the target is kept and carried on to the end, the count becomes 19 for the prefix, one for the branch and one for the target site with both values, so 21. With target = 0 there is no prefix to share, and both versions make 21 calls. The new count is always n + 1, so the cost of the walk in calls no longer depends on where the target sits.

This matters because collapse is not a rare operation. The MPS interpreter calls `collapse_qubit` for an outcome, and it also uses `outcome_weights` and `norm_squared`. Circuits with many mid-circuit measurements probably spend a good share of their readout time in these walks, since each absorbed site costs dense products that grow with the bond dimension.

The simplest fix would be to let `collapse_qubit` call `env_before`, then `branch_weight`, and then write out a third copy of the absorbing loop from `target` to the end. I do not want that. The loop already exists twice, each time with its own `next` and `kBoth`, and a third copy would make it easier for the three to drift apart. What the code lacks is an object that remembers how far the walk has gone.

So I introduce a small class in the anonymous namespace, `EnvSweep`, which owns the current environment, the spare one, the scratch vector and the index of the next site. `advance_to(end)` absorbs sites with both physical values until the index reaches `end`. `branch_weight(p)` computes the weight of one value at the current site without moving the walk. `norm()` reads the single entry that remains after the last site. All four readouts can be expressed with these three operations.

A tempting alternative is to use `center`. When it is known, the sites to its left are left-orthonormal, so their environment is the identity and could be skipped. That would save more, but it replaces computed products by an ideal identity, and the results would then differ in the last bits. Callers get exact values today for simple states, and I want this change to leave every returned number alone, so I leave that idea out.

Another alternative is to derive the norm at the target site from the two branch environments, which would save the products of one physical value at that site. But adding two separately computed matrices need not round the same way as accumulating both values inside one `absorb_site` call. I prefer to repeat the target site once, with both values, exactly as `norm_squared` does now. The extra cost is one site, not a prefix.

The part that needs care is that `branch_weight` must not disturb the walk. It writes its result into the spare environment `next_` and leaves `env_` and `site_` as they were. The following `advance_to` then absorbs the same site again with both values and overwrites `next_`. Reusing a buffer with old contents is already normal here: the present loops swap `env` and `next` after every site, so the output argument regularly arrives holding a previous environment.

A one-qubit example shows the values. Take a single site with amplitudes 3 and 4. Today `env_before` returns the 1x1 environment holding 1, `branch_weight` gives 16, and `norm_squared` starts again from 1 and gives 25. With the sweep, `advance_to(0)` does nothing, `branch_weight(1)` gives 16, and `advance_to(1)` followed by `norm()` gives 25. So `p1` and `norm` enter the rest of `collapse_qubit` with the same values as before.

The types also line up. `norm_squared` widens the real part from `F` to `double`, and `collapse_qubit` narrows it back with `static_cast<F>`. For `float` that round trip returns the same value, and for `double` it does nothing. Reading `norm()` directly as `F` is therefore equivalent, and the following check for a norm that is not positive sees the same number. `norm_squared` itself keeps its widening cast, because its return type is `double` in both precisions.

The edge cases stay where they are. The range checks still come before any walk, so the messages for a bad target do not change. `branch_weight` keeps the comparison `w < F(0)`, so negative rounding noise becomes 0 while a NaN fails the comparison and is returned as it is. `outcome_weights` still sums each outcome on its own, and its entry 1 comes from the same operations as `single_qubit_probability`, which the header promises bit for bit. A chain whose bonds do not agree still reaches `absorb_site`, which the header describes as treating that as fatal.

The table of physical values also moves to one place. At present `{0, 1}` appears as `kBoth` or `kValue` in several functions, including twice in `update_left_env`. One `kPhysical` array serves both uses: the whole span for a norm, and a one-element span starting at `p` for a branch. `update_left_env` keeps its check that `*physical` is at most 1 before it narrows the span, and its comment has to be reworded, since it mentions `kValue`.

A test should pin down equality, not closeness. For a state with bonds above 1, it can read `single_qubit_probability` and `norm_squared` first, collapse a copy, and compare the returned probability with the one computed from those two numbers. It should do this for the first, a middle and the last qubit, for both outcomes and in both precisions, because the last qubit shares the longest prefix and the first shares none. A zero state should still return 0 from `collapse_qubit`. The saving itself belongs in a benchmark with a late target, not in a unit test.

@@ -13,6 +13,56 @@
 namespace kivo_mps {
 
 using kivo_common::fatal;
+
+namespace {
+
+// The physical values in summation order: the whole array for a norm, one entry for a branch.
+constexpr unsigned kPhysical[2] = {0, 1};
+
+// A left-to-right walk over a chain. It holds the left environment of the sites absorbed so far,
+// so one pass can read branch weights at a site and then go on to the norm. Its buffers are
+// reused from site to site. The tensors must outlive the walk and stay unchanged while it runs.
+template <class F>
+class EnvSweep {
+ public:
+  explicit EnvSweep(const std::vector<Tensor3<F>>& tensors) : tensors_(tensors) {}
+  EnvSweep(const EnvSweep&) = delete;
+  EnvSweep& operator=(const EnvSweep&) = delete;
+
+  // Absorbs the sites before `end` that are not absorbed yet, with both physical values. Does
+  // nothing when the walk is already there.
+  void advance_to(size_t end) {
+    for (; site_ < end; ++site_) {
+      const Tensor3<F>& t = tensors_[site_];
+      absorb_site<F>(env_, t, t, kPhysical, next_, tmp_);
+      std::swap(env_, next_);
+    }
+  }
+
+  // The weight of physical value p at the next site: the trace of the environment it leads to,
+  // summed in F and clamped at 0 below (NaN kept). The walk does not move: only the spare
+  // environment is written.
+  F branch_weight(unsigned p) {
+    const Tensor3<F>& t = tensors_[site_];
+    absorb_site<F>(env_, t, t, std::span<const unsigned>(kPhysical + p, 1), next_, tmp_);
+    F w = 0;
+    for (size_t i = 0; i < next_.dim; ++i) w += next_.m[i * next_.dim + i].real();
+    // NaN fails `w < 0` and is returned as is.
+    return w < F(0) ? F(0) : w;
+  }
+
+  // ⟨ψ|ψ⟩, once every site is absorbed: the one entry of the final 1x1 environment.
+  F norm() const { return env_.m[0].real(); }
+
+ private:
+  const std::vector<Tensor3<F>>& tensors_;
+  size_t site_ = 0;  // the next site to absorb
+  LeftEnv<F> env_ = LeftEnv<F>::one();
+  LeftEnv<F> next_;
+  std::vector<std::complex<F>> tmp_;
+};
+
+}  // namespace
 
 // Folds one site into a left environment. E is the dim x dim matrix of the bonds before the site,
 // and `physical` chooses which physical values are summed: both for a norm, one for a branch
@@ -56,17 +106,15 @@
   }
 }
 
-// Without `physical` both values are summed. With 0 or 1, kValue + p gives a one-element span. Any
-// other value is reported as unreachable.
+// Without `physical` both values are summed. With 0 or 1, kPhysical + p gives a one-element span.
+// Any other value is reported as unreachable.
 template <class F>
 LeftEnv<F> update_left_env(const LeftEnv<F>& env, const Tensor3<F>& tensor,
                            std::optional<unsigned> physical) {
-  static constexpr unsigned kBoth[2] = {0, 1};
-  static constexpr unsigned kValue[2] = {0, 1};
-  std::span<const unsigned> chosen(kBoth, 2);
+  std::span<const unsigned> chosen(kPhysical, 2);
   if (physical) {
     if (*physical > 1) kivo_common::unreachable("physical must be 0 or 1");
-    chosen = std::span<const unsigned>(kValue + *physical, 1);
+    chosen = std::span<const unsigned>(kPhysical + *physical, 1);
   }
   LeftEnv<F> out;
   std::vector<std::complex<F>> tmp;
@@ -76,16 +124,9 @@
 
 template <class F>
 double Mps<F>::norm_squared() const {
-  // norm_squared is ⟨ψ|ψ⟩ read from the final 1x1 environment.
-  LeftEnv<F> env = LeftEnv<F>::one();
-  LeftEnv<F> next;
-  std::vector<Cx> tmp;
-  static constexpr unsigned kBoth[2] = {0, 1};
-  for (size_t k = 0; k < n_qubits; ++k) {
-    absorb_site<F>(env, tensors[k], tensors[k], kBoth, next, tmp);
-    std::swap(env, next);
-  }
-  return static_cast<double>(env.m[0].real());
+  EnvSweep<F> sweep(tensors);
+  sweep.advance_to(n_qubits);
+  return static_cast<double>(sweep.norm());
 }
 
 template <class F>
@@ -102,56 +143,35 @@
   for (Cx& z : tensors[0].data) z *= s;
 }
 
-namespace {
-
-// The left environment of sites 0 … target−1 (both physical values).
-template <class F>
-LeftEnv<F> env_before(const std::vector<Tensor3<F>>& tensors, size_t target, std::vector<std::complex<F>>& tmp) {
-  LeftEnv<F> env = LeftEnv<F>::one();
-  LeftEnv<F> next;
-  static constexpr unsigned kBoth[2] = {0, 1};
-  for (size_t k = 0; k < target; ++k) {
-    absorb_site<F>(env, tensors[k], tensors[k], kBoth, next, tmp);
-    std::swap(env, next);
-  }
-  return env;
-}
-
-// The weight of physical value p at `site` after `env`: the trace of the
-// environment it leads to, summed in F and clamped at 0 below (NaN kept).
-template <class F>
-F branch_weight(const LeftEnv<F>& env, const Tensor3<F>& site, unsigned p, std::vector<std::complex<F>>& tmp) {
-  // NaN fails `w < 0` and is returned as is.
-  static constexpr unsigned kValue[2] = {0, 1};
-  LeftEnv<F> next;
-  absorb_site<F>(env, site, site, std::span<const unsigned>(kValue + p, 1), next, tmp);
-  F w = 0;
-  for (size_t i = 0; i < next.dim; ++i) w += next.m[i * next.dim + i].real();
-  return w < F(0) ? F(0) : w;
-}
-
-}  // namespace
-
 template <class F>
 F Mps<F>::single_qubit_probability(size_t target) const {
   if (target >= n_qubits) fatal("single_qubit_probability: target out of range");
-  std::vector<Cx> tmp;
-  return branch_weight(env_before(tensors, target, tmp), tensors[target], 1, tmp);
+  EnvSweep<F> sweep(tensors);
+  sweep.advance_to(target);
+  return sweep.branch_weight(1);
 }
 
 template <class F>
 std::array<F, 2> Mps<F>::outcome_weights(size_t target) const {
   if (target >= n_qubits) fatal("outcome_weights: target out of range");
-  std::vector<Cx> tmp;
-  const LeftEnv<F> env = env_before(tensors, target, tmp);
-  return {branch_weight(env, tensors[target], 0, tmp), branch_weight(env, tensors[target], 1, tmp)};
+  EnvSweep<F> sweep(tensors);
+  sweep.advance_to(target);
+  const F w0 = sweep.branch_weight(0);
+  const F w1 = sweep.branch_weight(1);
+  return {w0, w1};
 }
 
 template <class F>
 F Mps<F>::collapse_qubit(size_t target, bool outcome) {
   if (target >= n_qubits) fatal("collapse_qubit: target out of range");
-  const F p1 = single_qubit_probability(target);
-  const F norm = static_cast<F>(norm_squared());
+  // One walk gives both numbers: the weight of outcome 1 is read at the target, then the same
+  // environment goes on to the last site for the norm. The values are those of
+  // single_qubit_probability and norm_squared.
+  EnvSweep<F> sweep(tensors);
+  sweep.advance_to(target);
+  const F p1 = sweep.branch_weight(1);
+  sweep.advance_to(n_qubits);
+  const F norm = sweep.norm();
   // With a zero norm nothing changes, the centre included.
   if (norm <= F(0)) return F(0);
   center.reset();
